The stop tests pin the counters of a standing train but say little about the rest of its record. A step that disturbed another field, or turned a freight train at its destination, would pass. The turnaround table also carries an expected dm value that is not checked. Tighten the tests so that:
- an ordinary standing second changes the standing time alone, whether or not the step takes its short path;
- a passenger train at its destination is the only kind turned;
- the return working starts a stop of its own;
- two turns restore a train.

Existing checks stay.

Stoyashij_Poezd runs every second for every standing train. Its header inlines the common case: when Tolko_Sekunda_Stoyanki says so, only Eshe_Sekunda_Stoyanki runs, and otherwise Stoyashij_Poezd_Polnij is called. The two paths therefore have to agree on which seconds are ordinary. The tests I am changing check individual counters, so a disagreement about anything else would go unseen.

The test for the top of the counter shows this. It starts a freight train at stoyanka 65534 with tr_stoyanka 600, steps it twice, and checks those two fields. If a step also cleared the start-up delay or moved the head, the test would still pass. The test for a passenger train without a return working has the same limit: it looks at the number, the required stop and the standing time, and at nothing else.

The return-working table has a different gap. Every row places train 102 as a passenger train from station 3 to station 1 and steps it at station 1. That shows when the turn happens, but not that it is confined to a passenger train at its destination. The condition in the header has three parts: the station is not 0, it equals stanz_nazn, and vid_dvij is 2. Each part deserves a row in which it alone fails.

The turnaround table has a smaller flaw. Each row carries a dm value, but the loop compares only the sum of km times 10000 and dm. For the first row that sum is 5007100, made of km 500 and dm 7100. A record holding km 499 and dm 17100 gives the same sum and passes today, although dm is meant to lie within the kilometre. Comparing p.dm with c.dm rejects that record, because 17100 is not 7100.

For the record checks I want a failure to say what moved. Comparing the 80-byte saved form would be shorter, but a mismatch would only show a byte position, and the result would rest on the saved form covering every field. Comparing raw memory is worse, because padding between fields can differ. So I write Izmenilos, which takes two copies of a record and returns the names of the fields that differ, in the record's order. An ordinary second then has one expected answer, the single name stoyanka.

The price of that helper is a list of fields to maintain. If someone adds a field to TRec_Buf_Dvij and forgets the list, the helper stays silent about it. I say so in its comment. I pass member pointers to a small generic lambda, so the 8-bit and 16-bit fields go through the same comparison without a macro.

The central new test puts each train in the situation where passenger 102 turns at once: the clock at 10:40, return working 103 planned for 11:00, 1200 of 1300 seconds stood, or 5000 in one freight row. Take the freight row. Its destination is station 1 and it stands there, but its kind is 1, so the header's condition sends it down the short path. The standing time becomes 1201, Izmenilos gives only stoyanka, and the section states equal the copy taken before the step. The present table has no such row, so a step that turned this train into 103 would not be caught there.

In the same loop I run Stoyashij_Poezd_Polnij on a copy of the untouched record and expect it to equal the record that went through Stoyashij_Poezd. The header describes the full function as the whole of the step, so both must agree in a second that only counts. This is the check that guards the shortcut, and testing Stoyashij_Poezd alone could not provide it. It relies on that description of the full function, which I take at its word.

One row needs its reason stated. A passenger train off a station can have stanz_nazn 0, and then the station and the destination are equal. Only the comparison of the station with 0 keeps it from being treated as arrived. That is easy to lose in a simplification, so it gets a row in the stepping test and another in a small table for Tolko_Sekunda_Stoyanki. That second table also holds the cases that must take the full path: a standing time of 0, and a passenger train at its destination at 1 and at 65535.

The first standing second is where the start-up delay and the required stop are set, so the seconds after it should keep them. I take a copy after the first step of a freight train, make 59 more steps and expect a standing time of 60 with nothing else different. I compare with the copy and not with fixed numbers, because those values are drawn at random.

The turned train needs a follow-up too. The present checks end with stoyanka and tr_stoyanka at 0, and the comment there says the next step treats the train as one that has just stopped. I test that directly: one more step leaves number 103 in direction 1, sets stoyanka to 1 and draws a delay from 10 to 30, the range the first-second test already requires. The second after that only counts, since 103 stands at station 1 while its destination is now 3. I do not pin its required stop, because that would depend on timetable rules this test is not about.

In the return-working table I also check the place of the train in both branches. It starts with its head at km 913 and dm 3000 and is 6000 long, in direction 0. A turn brings the head down by the length, from 9133000 to 9127000, with both ends still on section 11. Where it does not turn, the position stays 9133000 and section 11 keeps state 2, the state for direction 0.

For Razvorot_Poezda itself, a one-section row in direction 0 completes the pair with the existing row in direction 1. From 5000100 a length of 7000 gives 4993100, so its dm is 3100. A separate test turns a train twice in each starting direction and expects the original record and section state. I keep it to section 21, because the distances there follow from the existing row, while a train over several sections would also depend on the section links in the other direction.

Several tests now need an empty line, a fresh plan and a set clock, so I move that preparation from the return-working loop into the Stoyanka fixture as Srok_Vozvrata. It clears the trains and the sections, cuts Mas_Data back to Nach_Data_Ost_Lok, appends the blocks again and sets the clock, in the same order as before. The existing rows and their expectations are unchanged, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // Stops of trains: the required stop at a station by kind, timetable and
 // stopping points, the distance to the next stopping point, the lateness of
 // a queued train, the turnaround of a train where it stands and the
-// standing-train step with its turnaround into the return working.
+// standing-train step: its turnaround into the return working, and what a
+// standing second leaves as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,73 @@
     }
     return {lo, hi};
 }
+
+// The names of the fields that differ between two copies of a train record, in the record's order,
+// so that a failed comparison says what moved. A field added to the record has to be added here
+// too, or its changes go unseen.
+std::vector<std::string> Izmenilos(const TRec_Buf_Dvij &bilo, const TRec_Buf_Dvij &stalo)
+{
+    using R = TRec_Buf_Dvij;
+    std::vector<std::string> imena;
+    const auto pole = [&](const char *imya, auto p) {
+        if (bilo.*p != stalo.*p)
+            imena.emplace_back(imya);
+    };
+    pole("vid_dvij", &R::vid_dvij);
+    pole("napr", &R::napr);
+    pole("skorost", &R::skorost);
+    pole("tek_usk", &R::tek_usk);
+    pole("dlina_sost", &R::dlina_sost);
+    pole("sekz_gol", &R::sekz_gol);
+    pole("sekz_hv", &R::sekz_hv);
+    pole("rasst_gol", &R::rasst_gol);
+    pole("rasst_hv", &R::rasst_hv);
+    pole("konstr_skorost", &R::konstr_skorost);
+    pole("faza", &R::faza);
+    pole("skorost_zad", &R::skorost_zad);
+    pole("max_usk", &R::max_usk);
+    pole("max_torm", &R::max_torm);
+    pole("d_usk", &R::d_usk);
+    pole("d_torm", &R::d_torm);
+    pole("zapas_torm", &R::zapas_torm);
+    pole("rejim", &R::rejim);
+    pole("ves", &R::ves);
+    pole("nom_poezd", &R::nom_poezd);
+    pole("km", &R::km);
+    pole("dm", &R::dm);
+    pole("stoyanka", &R::stoyanka);
+    pole("zapas_skor_1", &R::zapas_skor_1);
+    pole("zapas_skor_2", &R::zapas_skor_2);
+    pole("zaderjka", &R::zaderjka);
+    pole("tr_stoyanka", &R::tr_stoyanka);
+    pole("tip_sostav", &R::tip_sostav);
+    pole("zapas_tek", &R::zapas_tek);
+    pole("pred_ogr", &R::pred_ogr);
+    pole("gid_min", &R::gid_min);
+    pole("gid_metka", &R::gid_metka);
+    pole("gid_sost", &R::gid_sost);
+    pole("gid_x", &R::gid_x);
+    pole("gid_y", &R::gid_y);
+    pole("dokl_tajmer", &R::dokl_tajmer);
+    pole("dokl_min", &R::dokl_min);
+    pole("dokl_vid", &R::dokl_vid);
+    pole("min_na_linii", &R::min_na_linii);
+    pole("do_ost", &R::do_ost);
+    pole("stanz_otpr", &R::stanz_otpr);
+    pole("stanz_nazn", &R::stanz_nazn);
+    pole("ojid_min", &R::ojid_min);
+    pole("min_do_podhoda", &R::min_do_podhoda);
+    pole("sek_takta", &R::sek_takta);
+    pole("sost_ocheredi", &R::sost_ocheredi);
+    pole("zaderjka_min", &R::zaderjka_min);
+    pole("nom_ocheredi", &R::nom_ocheredi);
+    pole("poz_v_ocheredi", &R::poz_v_ocheredi);
+    return imena;
+}
+
+// What Izmenilos gives for a second that only counts, and for no change at all.
+const std::vector<std::string> kTolkoStoyanka = {"stoyanka"};
+const std::vector<std::string> kNichego = {};
 
 class Ostanovki : public Engine_Test {
 protected:
@@ -268,6 +336,7 @@
         std::vector<int> sekzii;
     } sluchai[] = {
         {"one section", 1, 21, 9000, 21, 2000, 7000, 21, 3000, 21, 10000, 7100, {21}},
+        {"one section in direction 0", 0, 21, 9000, 21, 2000, 7000, 21, 3000, 21, 10000, 3100, {21}},
         {"two sections", 0, 21, 3000, 20, 11000, 4000, 21, 9000, 20, 1000, 6100, {21, 20}},
         {"five short sections", 0, 45, 9950, 49, 9000, 1200, 45, 50, 49, 1000, 8900, {45, 46, 47, 48, 49}},
     };
@@ -293,6 +362,8 @@
         // length from direction 1, 5000100 + 7000 = 5007100, and down by it from direction 0,
         // 5000100 - 4000 = 4996100.
         EXPECT_EQ(p.km * 10000 + p.dm, c.napr == 1 ? 5007100 : 500 * 10000 + 100 - c.dlina);
+        // The sum alone would also accept decimetres that run past their kilometre.
+        EXPECT_EQ(p.dm, c.dm);
         for (int s : c.sekzii)
             EXPECT_EQ(Sost_Sekz[s], 3 - staroe) << "section " << s;
         EXPECT_EQ(Sost_Sekz[22], 2);
@@ -309,6 +380,30 @@
     EXPECT_EQ(p.napr, 1);
     EXPECT_EQ(Sost_Sekz[20], 3);
     EXPECT_EQ(Sost_Sekz[21], 3);
+}
+
+// The second turn undoes the first: the head goes back to its old end and the section to its old
+// state. From direction 0 the position crosses a kilometre both ways, 500 km 100 dm to 499 km
+// 3100 dm and back.
+TEST_F(Razvorot, ASecondTurnPutsTheTrainBack)
+{
+    for (const int napr : {0, 1}) {
+        SCOPED_TRACE(napr);
+        Buf_Dvij.Clear();
+        std::fill(Sost_Sekz.begin(), Sost_Sekz.end(), 0);
+        TRec_Buf_Dvij &p = Poezd(601, 21, 9000, 21, 2000, 7000, 0, 2, napr);
+        p.km = 500;
+        p.dm = 100;
+        const TRec_Buf_Dvij bilo = p;
+        const int sost = napr == 1 ? 1 : 2;
+        Razvorot_Poezda(p);
+        EXPECT_EQ(p.napr, 1 - napr);
+        EXPECT_EQ(Sost_Sekz[21], 3 - sost);
+        Razvorot_Poezda(p);
+        EXPECT_EQ(Izmenilos(bilo, p), kNichego);
+        EXPECT_EQ(Sost_Sekz[21], sost);
+    }
+    EXPECT_TRUE(ports.boxes.error_texts.empty()) << ports.boxes.error_texts.front();
 }
 
 TEST_F(Razvorot, ABrokenChainEndsTheFlippingWithItsError)
@@ -351,6 +446,17 @@
 
 class Stoyanka : public Razvorot {
 protected:
+    // Empties the line and sets the clock and the plan time of 103, the return working of 102.
+    void Srok_Vozvrata(int vremya_103, int chas, int minuti)
+    {
+        Buf_Dvij.Clear();
+        std::fill(Sost_Sekz.begin(), Sost_Sekz.end(), 0);
+        // Drops the blocks of the set-up or of the previous case, so the new plan replaces the old
+        // one and Mas_Data does not grow from case to case.
+        Mas_Data.resize(Nach_Data_Ost_Lok);
+        Bloki_Ostanovok(vremya_103);
+        Vremya(chas, minuti);
+    }
     // A train standing on station 1's track I (section 11) in direction 0.
     TRec_Buf_Dvij &Stoit(int nomer, int vid, int otpr, int nazn)
     {
@@ -422,10 +528,14 @@
     TRec_Buf_Dvij &p = Stoit(2005, 1, 1, 12);
     p.stoyanka = 65534;
     p.tr_stoyanka = 600;
+    const TRec_Buf_Dvij do_verha = p;
     Stoyashij_Poezd(p, 3);
     EXPECT_EQ(p.stoyanka, 65535);
+    EXPECT_EQ(Izmenilos(do_verha, p), kTolkoStoyanka);
+    const TRec_Buf_Dvij naverhu = p;
     Stoyashij_Poezd(p, 3);
     EXPECT_EQ(p.stoyanka, 65535);
+    EXPECT_EQ(Izmenilos(naverhu, p), kNichego) << "at the top a second leaves no trace";
     EXPECT_EQ(p.tr_stoyanka, 600) << "only the first standing second sets the stop";
 }
 
@@ -453,13 +563,7 @@
     };
     for (const auto &c : sluchai) {
         SCOPED_TRACE(c.chto);
-        Buf_Dvij.Clear();
-        std::fill(Sost_Sekz.begin(), Sost_Sekz.end(), 0);
-        // Drops the blocks of the set-up or of the previous case, so the new plan replaces the old
-        // one and Mas_Data does not grow from case to case.
-        Mas_Data.resize(Nach_Data_Ost_Lok);
-        Bloki_Ostanovok(c.vremya_103);
-        Vremya(c.chas, c.minuti);
+        Srok_Vozvrata(c.vremya_103, c.chas, c.minuti);
         TRec_Buf_Dvij &p = Stoit(102, 2, 3, 1);
         p.stoyanka = static_cast<uint16_t>(c.stoyanka);
         p.tr_stoyanka = static_cast<uint16_t>(c.tr_stoyanka);
@@ -475,12 +579,18 @@
             EXPECT_EQ(p.tr_stoyanka, 0);
             EXPECT_EQ(p.gid_metka, 240);
             EXPECT_EQ(Sost_Sekz[11], 1) << "its section is held in the new direction";
+            // The head is now at the other end of the 6000 dm train, on the same section.
+            EXPECT_EQ(p.sekz_gol, 11);
+            EXPECT_EQ(p.sekz_hv, 11);
+            EXPECT_EQ(p.km * 10000 + p.dm, 913 * 10000 + 3000 - 6000);
         } else {
             EXPECT_EQ(p.nom_poezd, 102);
             EXPECT_EQ(p.napr, 0);
             EXPECT_EQ(p.tr_stoyanka, c.novoe_tr);
             // The standing second is counted even where the check leaves the train as it is.
             EXPECT_EQ(p.stoyanka, c.stoyanka + 1);
+            EXPECT_EQ(p.km * 10000 + p.dm, 913 * 10000 + 3000);
+            EXPECT_EQ(Sost_Sekz[11], 2) << "its section is still held in the old direction";
         }
     }
     EXPECT_TRUE(ports.boxes.error_texts.empty()) << ports.boxes.error_texts.front();
@@ -495,10 +605,120 @@
     TRec_Buf_Dvij &p = Stoit(104, 2, 3, 1);
     p.stoyanka = 1500;
     p.tr_stoyanka = 1300;
+    const TRec_Buf_Dvij bilo = p;
     Stoyashij_Poezd(p, 1);
     EXPECT_EQ(p.nom_poezd, 104);
     EXPECT_EQ(p.tr_stoyanka, 1300);
     EXPECT_EQ(p.stoyanka, 1501);
+    EXPECT_EQ(Izmenilos(bilo, p), kTolkoStoyanka);
+}
+
+// The step after the turn is the first standing second of 103, with a start-up delay of its own.
+// Station 1 is no longer the train's destination, so the second after that one only counts.
+TEST_F(Stoyanka, TheReturnWorkingStartsAStopOfItsOwn)
+{
+    Srok_Vozvrata(1100, 10, 40);
+    TRec_Buf_Dvij &p = Stoit(102, 2, 3, 1);
+    p.stoyanka = 1200;
+    p.tr_stoyanka = 1300;
+    Stoyashij_Poezd(p, 1);
+    ASSERT_EQ(p.nom_poezd, 103);
+    ASSERT_EQ(p.stoyanka, 0);
+
+    Stoyashij_Poezd(p, 1);
+    EXPECT_EQ(p.nom_poezd, 103);
+    EXPECT_EQ(p.napr, 1);
+    EXPECT_EQ(p.stoyanka, 1);
+    EXPECT_GE(p.zaderjka, 10);
+    EXPECT_LE(p.zaderjka, 30);
+
+    const TRec_Buf_Dvij pervaya = p;
+    Stoyashij_Poezd(p, 1);
+    EXPECT_EQ(p.stoyanka, 2);
+    EXPECT_EQ(Izmenilos(pervaya, p), kTolkoStoyanka);
+    EXPECT_EQ(Sost_Sekz[11], 1);
+}
+
+// The delay, the report and the required stop are drawn in the first second. They are compared with
+// a copy taken then, since their values are random.
+TEST_F(Stoyanka, TheSecondsAfterTheFirstKeepWhatItSet)
+{
+    Vremya(10, 0);
+    TRec_Buf_Dvij &p = Stoit(2005, 1, 1, 12);
+    Stoyashij_Poezd(p, 3);
+    ASSERT_EQ(p.stoyanka, 1);
+    const TRec_Buf_Dvij pervaya = p;
+    for (int k = 0; k < 59; ++k)
+        Stoyashij_Poezd(p, 3);
+    EXPECT_EQ(p.stoyanka, 60);
+    EXPECT_EQ(Izmenilos(pervaya, p), kTolkoStoyanka);
+    EXPECT_TRUE(ports.boxes.error_texts.empty()) << ports.boxes.error_texts.front();
+}
+
+// The seconds that take the short path: neither the first one nor any at a passenger train's
+// destination. Station 0 is no destination, even for a train whose record holds 0 there.
+TEST_F(Stoyanka, WhichSecondsOnlyCount)
+{
+    struct {
+        const char *chto;
+        int stanz, vid, nazn, stoyanka;
+        bool tolko;
+    } sluchai[] = {
+        {"freight, first second", 3, 1, 12, 0, false},
+        {"freight, second second", 3, 1, 12, 1, true},
+        {"passenger off a station, first second", 0, 2, 0, 0, false},
+        {"passenger off a station without a destination", 0, 2, 0, 1, true},
+        {"passenger on its way", 3, 2, 1, 1, true},
+        {"passenger at its destination", 1, 2, 1, 1, false},
+        {"passenger at its destination, the count at its top", 1, 2, 1, 65535, false},
+        {"freight at its destination", 1, 1, 1, 1, true},
+    };
+    for (const auto &c : sluchai) {
+        SCOPED_TRACE(c.chto);
+        TRec_Buf_Dvij p;
+        p.vid_dvij = static_cast<uint8_t>(c.vid);
+        p.stanz_nazn = static_cast<uint8_t>(c.nazn);
+        p.stoyanka = static_cast<uint16_t>(c.stoyanka);
+        EXPECT_EQ(Tolko_Sekunda_Stoyanki(p, c.stanz), c.tolko);
+    }
+}
+
+// The clock, the plan and the number are those with which passenger train 102 turns at once at
+// station 1. Each case differs in its kind or its place, and then the second only counts. The full
+// step, run on a copy, has to agree with the short path taken here.
+TEST_F(Stoyanka, OnlyAPassengerTrainAtItsDestinationIsTurned)
+{
+    struct {
+        const char *chto;
+        int stanz, vid, nazn, stoyanka;
+    } sluchai[] = {
+        {"freight at its destination", 1, 1, 1, 1200},
+        {"freight past its required stop", 1, 1, 1, 5000},
+        {"shunting at its destination", 1, 3, 1, 1200},
+        {"locomotive at its destination", 1, 4, 1, 1200},
+        {"passenger at another station", 3, 2, 1, 1200},
+        {"passenger off a station", 0, 2, 1, 1200},
+        {"passenger off a station without a destination", 0, 2, 0, 1200},
+    };
+    for (const auto &c : sluchai) {
+        SCOPED_TRACE(c.chto);
+        Srok_Vozvrata(1100, 10, 40);
+        TRec_Buf_Dvij &p = Stoit(102, c.vid, 3, c.nazn);
+        p.stoyanka = static_cast<uint16_t>(c.stoyanka);
+        p.tr_stoyanka = 1300;
+        const TRec_Buf_Dvij bilo = p;
+        const std::vector<uint8_t> sekzii = Sost_Sekz.Vektor();
+
+        Stoyashij_Poezd(p, c.stanz);
+        EXPECT_EQ(p.stoyanka, c.stoyanka + 1);
+        EXPECT_EQ(Izmenilos(bilo, p), kTolkoStoyanka);
+
+        TRec_Buf_Dvij polnij = bilo;
+        Stoyashij_Poezd_Polnij(polnij, c.stanz);
+        EXPECT_EQ(Izmenilos(p, polnij), kNichego) << "the full step differs from the short path";
+        EXPECT_EQ(Sost_Sekz.Vektor(), sekzii);
+    }
+    EXPECT_TRUE(ports.boxes.error_texts.empty()) << ports.boxes.error_texts.front();
 }
 
 } // namespace
